ShuffleSegments and RearrangeSegments have no cut mode that keeps a note's true length when a cut falls inside it. Modes 1 and 3 drop whatever sounds after the cut, while mode 2 restarts the note in later segments with its full length, so it can ring longer than it was written. Please make cut_mode 3 split such notes: each segment should carry just the part that sounds inside it, and parts that end up back in their source order should be one note again. When shuffling in this mode, spans containing any part of a locked note must stay in place. Other modes keep their results.

Today cut_mode has two named thresholds in this code, kCutThroughNotes with value 1 and kTakeSoundingNotes with value 2. CollectMembers compares only against the second one: mode 2 asks FindSoundingIn for members, and any other value asks FindOnsetsIn. So a caller who passes 3 gets exactly the members that a caller of mode 1 gets, and the value carries no meaning of its own there.

The trouble shows in Place. It copies the event, moves it to the cursor plus its distance from the segment start, and shortens it if it would end after the segment. In mode 1, a note that crosses a cut belongs only to the segment of its onset, so everything after that cut is lost. In mode 2 the note is also a member of later segments, but there Place only limits the start to the cursor. The length is still the full length of the note, although part of it has already sounded in an earlier segment.

A concrete case is a note at 200 with length 400, so it ends at 600, with cuts at 256, 512 and 768 and an end at 1024. Suppose the order leaves the segments where they are. Modes 1 and 3 give a single note from 200 to 256. Mode 2 should give 200 to 256, then 256 to 512, and then a third copy at 512 whose length of 400 is clipped to 256, so it rings until 768. The source note stops at 600, so neither result is faithful even though nothing has moved.

With mode 3 splitting notes, the same input gives one note from 200 to 600. If the order is 2, 0, 1, 3, segment 2 comes first and holds only the part from 512 to 600, which lands at 0 with length 88. Segment 0 then starts at 256 and puts the onset at 456, and segment 1 follows it directly, so that note runs on to 768. The two notes have lengths 88 and 312, which add up to the original 400.

I give the behaviour to the value 3 instead of correcting mode 2. Existing callers of mode 2 may depend on the restarted notes at their present lengths, and a seeded variation is expected to repeat. Nothing in the signatures has to change for a new value. Callers that already pass 3 would see a difference, since they get the mode 1 result today, and whether any do still has to be checked. Values above 3 continue to take the FindOnsetsIn branch.

For membership I do not reuse FindSoundingIn. Its declaration describes onsets by nominal start, plus events sounding into the window. A note played late, with its nominal start before a cut and its real start after it, would probably be missing from the segment where it actually sounds. Splitting is about real sounding time, so the new test SoundsIn uses start and End(). An event without length has no sounding part, so it belongs to the span that holds its start, and it is therefore collected once and not lost.

This choice has a consequence for anticipated notes. An event that starts at 500 with a nominal start of 512 leaves a 12-tick part in the segment that ends at 512. That is what sounds there, and the two parts join again when the segments stay adjacent. When they are separated, a short part can stand alone. I accept that, because the mode promises the sounding content of each segment, and a hidden minimum length would break the promise that the parts add up.

The trimming fits into the existing loop in Place. For a member that starts before its segment, I first reduce the length to what remains after the segment start. The existing lines then put it at the cursor and clip it at the segment end. I also set start_offset to 0 for such a part. NominalStart() subtracts that offset from the start, and the offset describes the original onset, so keeping it would give a part that begins on a cut a wrong nominal start.

Without joining, an order that moves nothing would still chop one long note into several attacks. Place therefore remembers which segment it placed just before the cursor. If the current segment number is exactly one higher, a note that continues into it is lengthened in the destination instead of being appended again. The vector placed holds, for each source event, the destination index of its latest part. That index stays valid during the loop because events are only appended there, and the sort comes after the loop.

The lookup in placed is safe for a continuing note. Consecutive segments touch, so a note that starts before segment n and still sounds past its start must also sound in segment n - 1, and SoundsIn makes it a member there. If that segment was placed immediately before, the note has an entry. An event starting below tick 0 reaches segment 0 as a continuation, but joining requires previous to be at least 0 and the number to be one higher, so segment 0 never joins anything.

Silent and repeated entries follow from the same rule. A silent entry sets previous to -1, so a note does not stretch back across the rest, and the next segment starts its own part at the cursor. A segment placed twice in a row has the same number, not the next one, so its notes sound again. With an order of 0, 0, 1, the second copy of segment 0 updates placed, and segment 1 lengthens that copy, which is the one next to it.

Locks in ShuffleSegments need the same view of time. The present loop locks a span only if a locked event has its nominal start inside it. For a locked version of the note from 200 to 600, only the span from 0 to 256 is locked. In split mode the rest could then be swapped elsewhere, which breaks up a note the user asked to keep. With SoundsIn used for this mode, the spans from 0 to 768 are all locked, and the last one is free. The nominal test remains for the other modes.

Place receives a bool rather than the whole cut_mode, because splitting is the only thing about the mode that matters to it, and its three calls pass the comparison with kSplitNotes. One limit remains: a later part is a copy of the event, so it also carries the controller lanes. If lane points are counted from the note's start, a detached part plays them from their beginning. Mode 2 copies the event in the same way, so I leave the lanes alone.

A test should replay the identity pattern in mode 3 with segments of 256 ticks and expect the note from 200 to 600 back as one event. It should also replay 2, 0, 1, 3 and check the starts 0 and 456 with lengths 88 and 312. A pattern with a silent middle segment should show that parts on both sides of the rest stay separate. For shuffling, a locked note across several cuts should keep its start and length for any seed when the segments all have equal length. Finally, modes 1 and 2 on the same note should still give their present lengths.

@@ -29,6 +29,9 @@
 constexpr int32_t kMergeGrids[] = {64, 128, 256};
 constexpr int32_t kCutThroughNotes = 1;
 constexpr int32_t kTakeSoundingNotes = 2;
+// Cuts through notes as well, but splits them: a segment holds just the part of a note that sounds
+// inside it, and parts that meet again in the new order are joined.
+constexpr int32_t kSplitNotes = 3;
 
 struct Span {
   int64_t start;
@@ -43,6 +46,12 @@
     if (e.start < tick && e.End() > tick) return true;
   }
   return false;
+}
+
+// Whether part of the event lies in from .. to - 1, judged by its real start and not the nominal
+// one. An event without length belongs to the span that holds its start.
+bool SoundsIn(const Event& e, int64_t from, int64_t to) {
+  return e.start < to && (e.start >= from || e.End() > from);
 }
 
 // Spans follow each other without a gap from 0 to end, and the last may be shorter than size.
@@ -152,39 +161,68 @@
     s.length = SaturateTicks(spans[k].length);
     // The end comes from the 64-bit sum, before either part is limited to the tick range.
     const int32_t end = SaturateTicks(spans[k].start + spans[k].length);
-    if (cut_mode == kTakeSoundingNotes)
+    if (cut_mode == kSplitNotes) {
+      for (int32_t i = 0; i < list.CountEvents(); i++)
+        if (SoundsIn(list.EventAt(i), s.start, end)) s.indexes.Append(i);
+    } else if (cut_mode == kTakeSoundingNotes) {
       list.Queries().FindSoundingIn(s.indexes, s.start, end);
-    else
+    } else {
       list.Queries().FindOnsetsIn(s.indexes, s.start, end);
-  }
-}
-
-// Entries name segments in bits 0..15; a silent entry leaves its time empty.
+    }
+  }
+}
+
+// Entries name segments in bits 0..15; a silent entry leaves its time empty. With split_notes a
+// segment gives just the part of a note that sounds inside it, and the parts become one note again
+// where segments that follow each other in the source also do so in the order.
 template <typename Segments>
 void Place(const PhraseNoteList& source, const Segments& segments, const TArray<int32_t>& order,
-           PhraseNoteList& destination) {
+           bool split_notes, PhraseNoteList& destination) {
   // This empties the destination, so it must not be the list that source refers to.
   destination.Clear(source.Length());
   const int32_t count = segments.CountItems();
+  // For each source event, the destination index of its latest part; empty without split_notes.
+  std::vector<int32_t> placed(split_notes ? size_t(source.CountEvents()) : 0, -1);
+  // The segment that ends at the cursor, or -1 at the start and after a silent entry.
+  int32_t previous = -1;
   int64_t cursor = 0;
   for (int32_t p = 0; p < order.CountItems() && count > 0; p++) {
     const int32_t entry = order[p];
     // Patterns can come from the caller, so a segment number past the last one is clamped to the
     // last.
-    const auto& g = segments[std::clamp(entry & PhraseNoteList::kPatternIdMask, 0, count - 1)];
-    if ((entry & PhraseNoteList::kPatternSilent) == 0) {
+    const int32_t number = std::clamp(entry & PhraseNoteList::kPatternIdMask, 0, count - 1);
+    const auto& g = segments[number];
+    const bool silent = (entry & PhraseNoteList::kPatternSilent) != 0;
+    if (!silent) {
+      const bool joined = previous >= 0 && number == previous + 1;
       const int64_t end = cursor + g.length;
       for (int32_t k = 0; k < g.indexes.CountItems(); k++) {
-        Event e = source.EventAt(g.indexes[k]);
+        const int32_t index = g.indexes[k];
+        Event e = source.EventAt(index);
+        if (split_notes && e.start < g.start) {
+          // Leaves out what sounded before this segment. The rest begins on the cut, so the
+          // offset of the original onset does not apply to it.
+          e.length = SaturateTicks(e.End() - g.start);
+          e.start_offset = 0;
+          if (joined) {
+            // The note also sounds in the segment just placed, up to the cut, so that part is
+            // lengthened and no new note begins.
+            Event& head = destination.EventAt(placed[size_t(index)]);
+            head.length = SaturateTicks(std::min(cursor + e.length, end) - head.start);
+            continue;
+          }
+        }
         // Keeps the event's distance from the start of its segment: an event at 600 in a segment
         // starting at 512, placed at cursor 256, lands on 344. An event that began before its
         // segment is put at the cursor.
         e.start = SaturateTicks(std::max(cursor, cursor + e.start - g.start));
         // A note may not ring on into the segment placed after this one.
         if (e.End() > end) e.length = SaturateTicks(end - e.start);
+        if (split_notes) placed[size_t(index)] = destination.CountEvents();
         destination.AppendEvent(e);
       }
     }
+    previous = silent ? -1 : number;
     // A silent entry advances the time too, so it leaves a rest as long as its segment.
     cursor += g.length;
   }
@@ -233,12 +271,19 @@
     return;
   }
   std::vector<Span> spans = Segment(*this, size, cut_mode, end_tick);
-  // A span is locked if a locked event has its nominal start inside it. This has to be known
-  // before Reduce, which treats locked spans differently and passes locks on when merging.
+  const bool split_notes = cut_mode == kSplitNotes;
+  // A span is locked if a locked event has its nominal start inside it. When notes are split, any
+  // part of a locked event locks the span, or the parts could be moved away from each other. This
+  // has to be known before Reduce, which treats locked spans differently and passes locks on when
+  // merging.
   for (Span& s : spans) {
+    const int64_t span_end = s.start + s.length;
     for (int32_t i = 0; i < CountEvents() && !s.locked; i++) {
-      const int64_t ns = events_[i].NominalStart();
-      s.locked = events_[i].IsLocked() && ns >= s.start && ns < s.start + s.length;
+      const Event& e = events_[i];
+      const int64_t ns = e.NominalStart();
+      const bool inside =
+          split_notes ? SoundsIn(e, s.start, span_end) : ns >= s.start && ns < span_end;
+      s.locked = e.IsLocked() && inside;
     }
   }
   Reduce(spans, most_segments, true);
@@ -266,7 +311,7 @@
     // With two candidates a second swap would undo the first.
     if (m == 2) break;
   }
-  Place(*this, segments, order, destination);
+  Place(*this, segments, order, split_notes, destination);
 }
 
 // The pattern is both input and output. Mode 1 plays it as given, mode 0 overwrites it with the
@@ -293,7 +338,7 @@
   // A pattern made for another number of segments cannot be matched to these, so it is replaced.
   if (pattern.CountItems() != n) pattern_mode = 0;
   if (pattern_mode == 1) {
-    Place(*this, segments, pattern, destination);
+    Place(*this, segments, pattern, cut_mode == kSplitNotes, destination);
     return;
   }
   TArray<int32_t> order;
@@ -367,5 +412,5 @@
       pattern[i] = order[next++];
     }
   }
-  Place(*this, segments, pattern, destination);
-}
+  Place(*this, segments, pattern, cut_mode == kSplitNotes, destination);
+}
